pool_fixture_helper always maps its pool at 0x5a000000, so a test cannot attach two fixtures in one process: both claim the same address. Let the caller give the mapping address as an optional second argument, written in hexadecimal with a leading 0x, and refuse an unusable one with a message and exit code 2. Calls with only NAME must build the same pool as today.

The helper passes the constant `kFixtureBase`, 0x5a000000, to `NuvMempool::Allocate` on every call, and `main` accepts nothing but NAME. A pool holds absolute pointers, and `Attach` goes by the address kept in the pool's file. Two fixtures built under different names therefore both want 0x5a000000, and one process cannot hold them side by side. Any test of behaviour across two attached pools needs a second fixture at another address, and today the helper cannot make one.

I make the base an optional second argument and keep the constant as the default. Deriving an address from NAME would also separate the fixtures, but it would move the pools that tests already know and could still collide. Passing a null base would let the system pick any address, which defeats the purpose of the constant: addresses that read alike on every target. With an explicit argument, the test decides, and two targets given the same argument still map the pool at the same address.

The argument needs checking before it reaches `Allocate`, because there a null base means "anywhere". A typing mistake that parsed as zero would quietly produce a pool at an unpredictable address. `strtoul` is also lenient, since it skips leading spaces and accepts a minus sign. Requiring the text to start with 0x rules out both, and checking that parsing stops at the end of the string rules out trailing characters. The value must also be a multiple of 4096, since a mapping starts on a page boundary. That condition covers overflow as well: `strtoul` returns `ULONG_MAX` for a number that is too large, and `ULONG_MAX` is odd. Zero passes the alignment check but becomes a null pointer, which `main` treats like any other bad argument.

With the arguments `fixture 0x5b000000`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `ParseBase` yields 0x5b000000 and the pool is created there. With `fixture 0x5b000010`, the remainder modulo 4096 is 16, so the helper names the bad argument on stderr and returns 2 without calling `Allocate`. With `fixture` alone, `base` is `kFixtureBase` and the call to `Allocate` gets the same values as before. A well-formed address that is already occupied is left to `Allocate`, whose failure still goes through the existing "allocate failed" message and exit code 1.

The usage line has to mention the new argument, and the comment on `kFixtureBase` has to say that it is now a default. A test should build one fixture without a base and another at 0x5b000000, then attach both in one process and compare their figures. It should also pin exit code 2 for `0x0`, `5b000000`, `0x5b000010` and `0x5b000000z`. Any check that compares the usage text exactly would need the new wording, though I think that is unlikely to exist.

@@ -10,13 +10,31 @@
 #include <nuv/status.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Where every target maps the fixture, so that its addresses read alike too.
+// Where every target maps the fixture unless BASE is given, so that its addresses read alike too.
 char* const kFixtureBase = reinterpret_cast<char*>(0x5a000000);
 constexpr unsigned kFixtureSize = 16 * 1024 - 8;
+// A mapping starts at a multiple of this.
+constexpr unsigned long kPageSize = 4096;
+
+// Reads a base written as 0x and hexadecimal digits. Null when text is anything else, zero, or
+// off a page boundary; the last also refuses ULONG_MAX, strtoul's result for too large a number.
+char* ParseBase(const char* text) {
+  if (std::strncmp(text, "0x", 2) != 0) {
+    return nullptr;
+  }
+  char* end = nullptr;
+  const unsigned long base = std::strtoul(text, &end, 16);
+  if (*end != '\0' || base % kPageSize != 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<char*>(base);
+}
 
 // Returns the two blocks that main frees last, so that they stay free.
 std::pair<void*, void*> AllocateBlocks(NuvMempool* pool) {
@@ -49,13 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pool_fixture_helper NAME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pool_fixture_helper NAME [BASE]\n");
+    return 2;
+  }
+  // Fixtures that one process attaches together need a base each.
+  char* const base = argc == 3 ? ParseBase(argv[2]) : kFixtureBase;
+  if (base == nullptr) {
+    std::fprintf(stderr, "bad BASE %s: need 0x and a nonzero hexadecimal multiple of 0x1000\n",
+                 argv[2]);
     return 2;
   }
   NuvMempool* pool = nullptr;
-  const unsigned result =
-      NuvMempool::Allocate(argv[1], kFixtureSize, true, kFixtureBase, true, pool);
+  const unsigned result = NuvMempool::Allocate(argv[1], kFixtureSize, true, base, true, pool);
   if (result != kNuvOk) {
     std::printf("allocate failed 0x%x\n", result);
     return 1;
